While a pop-up editor is open, it does nothing on the grid to mark the cell that it was opened from. The editor window can end up away from that cell, for example when it has to sit against the bottom of the work area, and the user then has to guess where the value will go. Please frame the opening cell in the grid for as long as the editor is visible. The frame should stay on the cell when the grid scrolls or resizes, and leave the cell's text readable. Window placement must stay as it is.

FieldEditor already knows which cell it belongs to. The constructor stores the opener and takes the lifetime token of the opening sheet into openerLife_, and PlaceAtOpener works out the rectangle of the cell in order to position the window. That rectangle is used once, for the move, and then forgotten. Nothing in these lines draws anything on the grid, so the link between window and cell is only the distance between them on the screen.

That distance is a weak hint. PlaceAtCell normally puts the window just below the cell, but it puts it above the cell, or against the bottom of the work area, when there is no room. In a dense sheet, a window a few rows away could belong to any of several cells. The grid may well draw its current cell in a special way, but the editor has the keyboard at that moment, so I do not want to rely on how an unfocused grid looks.

What I want is a frame around the opening cell, present exactly while the editor is visible. The simplest carrier is a small child widget of the grid's viewport. It needs no cooperation from the grid's painting code, it is clipped by the viewport, and it dies with the viewport if the grid is destroyed first. I call it OpenerFrame and keep it local to this source file, because subclasses have no reason to touch it.

QRubberBand would be the ready-made choice, but many styles fill its interior with a translucent colour, and the cell's text has to stay readable. A plain QWidget that paints only its border is barely longer. It fills a two-pixel edge and leaves the rest unpainted, so the grid shows through. It is also transparent for mouse events, so a click on the cell reaches the grid as it does today.

The colour needs one precaution. While the editor is active, the grid's window usually is not, and a palette can define a dull highlight for inactive windows. The frame would then be faint at the very moment it matters. I therefore ask the palette explicitly for the Highlight colour of the Active group.

The frame sits just outside the cell, by growing the cell's rectangle by two pixels on each side. If the grid itself fills the current cell with the highlight colour, a frame inside the cell would vanish, whereas outside it still stands against the neighbouring cells. The grown rectangle is then intersected with the viewport, so that a cell at the edge keeps a complete frame, part of which lies over the cell there.

Take a cell at left 100, top 40, 80 pixels wide and 20 high, in a viewport of 400 by 300. Today the grid gets no mark from the editor. With the change, the frame occupies x 98, y 38, width 84 and height 24. If the same cell starts at left 0, the grown rectangle begins at -2, and the intersection makes it x 0, y 38, width 82 and height 24. Its left edge then covers the first two pixel columns of the cell.

The frame has to follow the cell. I could connect to the scroll bars, but that would miss a rebuilt layout or a different sheet in the same grid. A more general trigger is that the viewport is painted again, since a grid that scrolls or changes its layout has to redraw. So the frame filters Paint events of the viewport, and Resize as well, because shrinking a widget does not necessarily cause a repaint. The new position is computed on a later pass of the event loop, since moving a child widget in the middle of its parent's paint is asking for trouble, and the grid may still have to react to a resize.

This cannot turn into an endless cycle. Moving the frame makes the viewport paint once more, which queues one more Follow. That call finds the same geometry and an already shown frame, so it changes nothing and no further paint results. For the same reason, show and raise run only when the frame is hidden.

Visibility follows the editor through its Show and Hide events. An editor that is constructed but never shown therefore never frames anything. The frame also calls hide in its constructor, because Qt would otherwise show it together with a viewport that becomes visible later. When the editor is destroyed, the frame schedules its own deletion. The editor is held in a QPointer, so a queued Follow that runs between those two moments sees null and hides the frame.

The frame must not mark a cell on the wrong sheet. If the grid shows another sheet while the editor is open, the same column and row name an unrelated cell. Checking only whether the token has expired is not quite enough, because the grid deletes a detached sheet a little later. Follow therefore compares the token of the sheet now in the grid with the one taken at opening, and hides the frame when they differ. It does the same when the cell is scrolled out of view, and brings the frame back when the cell returns.

Placement and frame need the same question answered: where is the opening cell in the viewport? I move that into OpenerRect, which returns a QRect, or none when the grid or its sheet is missing or when the cell is scrolled out of view. PlaceAtOpener then returns early in the same cases as before. For the example cell it still passes PlaceAtCell the mapped top left corner and a size of 80 by 20, because Width and Height count both end pixels and the QRect is built from them directly.

Creating the frame in the constructor covers every editor derived from FieldEditor without asking the subclasses for anything. It has to come after openerLife_ is assigned, and only when the opener has a grid, because the frame takes the grid's viewport as its parent. The alternative, creating it inside PlaceAtOpener, would tie the mark to a layout helper that a subclass is free not to call, and calling that helper twice would produce two frames.

A test can open an editor on a visible cell of a shown grid and look for a visible child of the viewport whose geometry is the cell's rectangle grown by two pixels. It should then scroll the cell out of view, process events and expect the frame to be hidden, and scroll back and expect it again. Cancelling the editor should hide it at once. A case with a cell at the left edge is worth having for the intersection, and one that attaches another sheet for the token comparison.

@@ -4,15 +4,18 @@
  * closing_, so only the first of them acts. Deliver then writes the reply into the opening cell on
  * a later pass, but only if that sheet is still alive and the cell unchanged. ShowSheet,
  * OkCancelRow and PlaceAtOpener are layout helpers that subclasses call from their constructors.
+ * While an editor is visible, an OpenerFrame in the grid marks the cell that opened it.
  */
 #include "editors/fieldeditor.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 #include "grid/cellplacement.h"
 #include "grid/grid.h"
@@ -22,6 +25,96 @@
 #include "sheet/cellhit.h"
 #include "sheet/sheet.h"
 
+namespace {
+
+// The opening cell's rectangle in its grid's viewport; none when the grid or its sheet is gone, or
+// the cell is scrolled out of view.
+std::optional<QRect> OpenerRect(const EditorOpener& opener) {
+  if (!opener.grid || !opener.grid->Sheet()) return std::nullopt;
+  const cuiSheet& opening = *opener.grid->Sheet();
+  const std::optional<CellRect> cell =
+      CellHit(opening.Geometry(), opening.LeftColumn(), opening.TopRow()).RectOf(opener.cell);
+  if (!cell) return std::nullopt;
+  return QRect(cell->left, cell->top, cell->Width(), cell->Height());
+}
+
+// The frame around the opening cell while its editor is visible. It is a child of the grid's
+// viewport, lets the mouse through and paints only its edge, so the cell stays readable.
+class OpenerFrame : public QWidget {
+ public:
+  // The opener's grid must exist; `life` is the lifetime token of the opening sheet.
+  OpenerFrame(EditorOpener opener, std::weak_ptr<const int> life, QWidget* editor)
+      : QWidget(opener.grid->viewport()), opener_(std::move(opener)), life_(std::move(life)), editor_(editor) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that a viewport shown later does not show the frame with it.
+    hide();
+    editor->installEventFilter(this);
+    parentWidget()->installEventFilter(this);
+    connect(editor, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Show:
+      if (watched == editor_.data()) Follow();
+      break;
+    case QEvent::Hide:
+      if (watched == editor_.data()) hide();
+      break;
+    case QEvent::Paint:
+    case QEvent::Resize:
+      // The grid scrolled or changed its layout. The frame moves on a later pass, when the grid
+      // has finished with the event.
+      if (watched == parentWidget()) QTimer::singleShot(0, this, [this] { Follow(); });
+      break;
+    default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // The grid's window is inactive while the editor has the keyboard; the frame keeps the active
+    // colour all the same.
+    const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    const QRegion edge = QRegion(rect()).subtracted(rect().adjusted(kEdge, kEdge, -kEdge, -kEdge));
+    for (const QRect& part : edge) painter.fillRect(part, colour);
+  }
+
+ private:
+  static constexpr int kEdge = 2;  // pixels
+
+  // Another sheet in the same grid has an unrelated cell at the opener's position.
+  bool OpeningSheetShown() const {
+    return opener_.grid && opener_.grid->Sheet() && opener_.grid->Sheet()->Life().lock() == life_.lock();
+  }
+
+  // Puts the frame around the cell, or hides it while there is no cell to mark.
+  void Follow() {
+    const bool marks = editor_ && editor_->isVisible() && OpeningSheetShown();
+    const std::optional<QRect> cell = marks ? OpenerRect(opener_) : std::nullopt;
+    // The edge lies outside the cell, except where the viewport ends.
+    const QRect frame =
+        cell ? cell->adjusted(-kEdge, -kEdge, kEdge, kEdge).intersected(parentWidget()->rect()) : QRect();
+    if (frame.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(frame);
+    if (isHidden()) {
+      show();
+      raise();
+    }
+  }
+
+  EditorOpener opener_;
+  std::weak_ptr<const int> life_;
+  QPointer<QWidget> editor_;
+};
+
+}  // namespace
+
 int FieldEditor::openCount_ = 0;
 
 std::optional<EditorOpener> EditorOpener::Of(const cmcCellCapsule& request) {
@@ -37,6 +130,8 @@
   // openerLife_ keeps the opening sheet's lifetime token, so a queued reply can tell when that
   // sheet is gone.
   if (opener_.grid && opener_.grid->Sheet()) openerLife_ = opener_.grid->Sheet()->Life();
+  // The viewport owns the frame, which also deletes itself once this editor is destroyed.
+  if (opener_.grid) new OpenerFrame(opener_, openerLife_, this);
   ++openCount_;
   // This registration pairs with the removal in the destructor; Hear gets this editor back as its
   // data pointer.
@@ -141,18 +236,15 @@
 }
 
 void FieldEditor::PlaceAtOpener() {
-  if (!opener_.grid || !opener_.grid->Sheet()) return;
-  const cuiSheet& opening = *opener_.grid->Sheet();
-  const std::optional<CellRect> cell =
-      CellHit(opening.Geometry(), opening.LeftColumn(), opening.TopRow()).RectOf(opener_.cell);
+  const std::optional<QRect> cell = OpenerRect(opener_);
   if (!cell) return;
   // This is the fallback work area when the grid is on no screen.
   QRect workArea(0, 0, 1024, 768);
   if (const QScreen* screen = opener_.grid->screen()) workArea = screen->availableGeometry();
-  const QPoint topLeft = opener_.grid->viewport()->mapToGlobal(QPoint(cell->left, cell->top));
+  const QPoint topLeft = opener_.grid->viewport()->mapToGlobal(cell->topLeft());
   // PlaceAtCell chooses the position from the cell's rectangle in global coordinates, the window's
   // frame size and the work area.
-  move(PlaceAtCell(QRect(topLeft, QSize(cell->Width(), cell->Height())), frameGeometry().size(), workArea));
+  move(PlaceAtCell(QRect(topLeft, cell->size()), frameGeometry().size(), workArea));
 }
 
 void FieldEditor::changeEvent(QEvent* event) {
